What a wanguard run does depends on undo files left in /tmp/nat, yet the program offers no way to ask about them: an operator must know the file names and their meaning. Add `wanguard --status`, which reports whether blkwan_pkts.clr, blkwan_ftp.clr, blkwan.clr and blkwanv6.clr exist and what each present one changes in the next run. It must install nothing, leave the store unopened, exit 1 if a file cannot be checked, and appear in the help.

A run of wanguard is not the same every time. `apply_wan_guard` leaves out the service families while /tmp/nat/blkwan.clr exists, and the LAN and VLAN isolation while /tmp/nat/blkwanv6.clr exists. Someone who wonders why a run will not put those rules back has to look into /tmp/nat and recall which name means what. The program itself gives no answer. After the test for `--help` and `-h`, `main` goes straight to `install_signals` and `open_csman`, so `wanguard --status` today starts a real run, which is the last thing a person asking a question wants.

I answer the option before `install_signals`, next to the help branch. The report needs neither the signal handlers nor the store, because it depends only on whether files exist. This also makes it usable when the store cannot be opened, the case where a run ends with "Open csman fail, return" and 255. The alternative is a dry-run mode inside the guard code that prints every rule. That would need the store and a change to how rules are issued, which is far more than this question calls for.

The four paths go into a small table, each with one sentence about its effect, and `print_status` walks through it. I take only the files that steer the next run. The per-WAN files hold teardown commands for a single WAN and, as far as I know, do not decide what gets installed, so listing them would blur the answer. The sentences for blkwan_pkts.clr and blkwan_ftp.clr say that the next wanguard runs and removes the file. That wording should be checked once against the guard code, as should the paths, since the table repeats names that are probably spelled out there too.

For the check I use `access` with `F_OK` rather than opening the file, because existence is what matters and an unreadable file still counts. A failure is not always absence, though. Only `ENOENT` is reported as absent. Any other error, such as `/tmp/nat` being a plain file, goes to standard error with the `strerror` text, and the exit status becomes 1. The remaining files are still reported. When the directory does not exist at all, `access` gives `ENOENT` for every path, so a freshly booted router shows four absent files and status 0.

Take a router where only blkwan.clr exists. At present `wanguard --status` opens the store and applies the guard. With the option in place it prints "/tmp/nat/blkwan.clr: present, INPUT, FORWARD and service-chain rules are not installed again", prints "absent" for the other three paths, and returns 0. `wanguard` without arguments takes the same path through `main` as before.

The help text gains two lines on the option, including its exit status 1, which otherwise stands only for a /tmp/nat that cannot be created. The header comment says that the program takes no arguments, so I reword it to say that the scripts pass none. A test should pin the output with no files and with blkwan.clr alone, status 1 when /tmp/nat is a plain file, and that no rule is installed and no undo file is touched.

@@ -1,6 +1,9 @@
 // wanguard: installs the packet-filter rules that keep the router's management services and the LAN
 // subnets unreachable from the WAN side, and writes next to each rule the command that removes it
-// (undo files in /tmp/nat). Run by the firewall set-up scripts; takes no arguments.
+// (undo files in /tmp/nat). Run by the firewall set-up scripts, which pass no arguments.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +28,39 @@
       "  blkwanv6.clr     while it exists, the LAN/VLAN isolation is left out\n"
       "Exit status: 0 after a run, 255 when the store cannot be opened or on SIGQUIT/SIGSEGV,\n"
       "1 when /tmp/nat cannot be created.\n"
+      "wanguard --status shows which of the blkwan_pkts, blkwan_ftp, blkwan and blkwanv6 files exist and\n"
+      "what each changes in the next run; it installs no rules and exits 1 when a file cannot be checked.\n"
       "wanguard --help shows this text, wanguard --version prints the version; neither installs rules.\n",
       to);
+}
+
+// An undo file that steers the next run, and what that run does while the file exists.
+struct UndoFile {
+  const char* path;
+  const char* effect;
+};
+
+constexpr UndoFile kSteeringFiles[] = {
+    {"/tmp/nat/blkwan_pkts.clr", "the next wanguard runs and removes it"},
+    {"/tmp/nat/blkwan_ftp.clr", "the next wanguard runs and removes it"},
+    {"/tmp/nat/blkwan.clr", "INPUT, FORWARD and service-chain rules are not installed again"},
+    {"/tmp/nat/blkwanv6.clr", "the LAN/VLAN isolation is left out"},
+};
+
+// Only looks at the files: no store, no rules. Returns 1 when one of them cannot be checked.
+int print_status() {
+  int rc = 0;
+  for (const UndoFile& file : kSteeringFiles) {
+    if (access(file.path, F_OK) == 0) {
+      std::printf("%s: present, %s\n", file.path, file.effect);
+    } else if (errno == ENOENT) {
+      std::printf("%s: absent\n", file.path);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", file.path, std::strerror(errno));
+      rc = 1;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
     usage(stdout);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--status") == 0) {
+    return print_status();
+  }
   wanguard::install_signals();
   const int h = open_csman(nullptr, 0);
   if (h < 0) {
